The arrangement tests leave several edge inputs unchecked. The drag table runs on a full set of eight home modules. No case there brings a module back to its own slot, drops a home module on the further section, or moves the finger away before the press is long. Please cover those drags, and also drags in a home section with empty slots. The id text needs cases for lists that hold no ids. The saved order needs cases for an empty id, an extra id and a shorter home list. The user's order depends on these paths, so a regression there should fail a test.

The weak spot is the range of inputs, not the way the tests check them. The drag table compares the two name lists after each scripted gesture, and its ending already suits more cases. What is thin is the set of gestures that should change nothing, and the set of module lists that the gestures are played on. The same holds for the text of ids and for the saved arrangement.

The most visible gap is the short home section. A list with five home modules is built inside the layout test, and there it serves the header's height and dividing lines. Nobody drags anything on it in that place. Yet a short section is where a drop can land on a slot that belongs to no tile, so the drop rules matter most there. I want to use that list for drags too, and for the saved order.

That is why I move the shortening of "com_app" into a small helper, moduleListsWithHome, which takes the number of home modules. The layout test then opens its screen with moduleListsWithHome(5) and gets the same dictionary as before: the default lists, with the home array resized to five and the further array untouched. Copying those four lines into two more tests would be the alternative, and the copies could drift apart.

The helper only makes sense for up to eight modules, because resize on a base::Array beyond its length would append null values. The comment says so. I don't add a check for it, since the callers pass 5.

For the short section I prefer a separate test to extra rows in the existing table. The existing rows open the screen with its default lists and expect eight home modules afterwards. Adding a list to every row would touch rows that have no need of it. The new test repeats the small loop, but its name states the rule: empty slots take no module.

Its four cases come in pairs. Dropping home module 0 on empty slot 5 must leave the order 0, 1, 2, 3, 4, and dropping further module 0 on empty slot 6 must leave both lists alone. The arrangement view is documented to trade only within 40 points of a home module, and the nearest home tile to slot 6 is a whole row of 80 points above it. The other two cases show that real targets still work beside the gaps: home module 4 onto slot 1 gives 0, 4, 1, 2, 3, and further module 1 onto home module 4 trades 影讯 for 地铁.

In the full table I add three gestures that must end where they began. The first carries home module 0 to slot 2, waits 0.3 seconds, which is longer than the 0.2-second reorder, and returns to slot 0. Two reorders therefore happen and cancel out. Without the wait, the return move would only carry the floating copy, and the case would test something else.

The second gesture drops home module 2 on the first further slot. Only further modules trade, so the home module has to return to its place. The third leaves the tile after 0.2 seconds and then waits 0.6 seconds. The finger travels from slot 0 to slot 2, well beyond the recogniser's allowable movement of 30 points, so the press must not turn into a drag however long the finger then rests.

For icoDataOf, the present lines check an empty first id, which gives ",5". I add the inputs that should produce no stray separator. An empty array gives an empty text, and so does a list whose single record has only a name. A record with id "3" followed by a record without an id gives "3", with no comma at the end. An empty id and an absent id are different inputs, so it helps to have both next to each other.

For the saved arrangement, the rejected inputs near the present rows include an id that occurs twice. I add "9,,3,4,5,6,7,8,1,10,11", where one id is empty, and a text that names every served module plus a twelfth. Neither names the same modules as the server's list, so both must leave that list as served. The extra id is worth its own row because a check that merely looks up each served module in the text would accept it.

Two accepted orders go in as well. The server's own order must come out unchanged, and "10,2,3,4,5,6,7,11,9,1,8" must put 影讯 first and 游戏 last among the home modules, with 汽车票, 新闻 and 投票 left as the further ones. After the table, the five-module list takes "9,2,3,4,5,1,10,11". The home list must then hold exactly five names, starting with 汽车票, and 新闻 must lead the further ones. That pins the split to the length the server sent: a split fixed at eight would put all eight names in the home list.

The drag cases finish with expectTilesMatchTheLists, so they check tags, titles and positions as well as names. That matters for gestures that change nothing, because a tile left hidden or off its slot would not show in the name lists. I leave out two home modules with the same name: tiles are matched to records by title there, and where the grabbed tile lands would still have to be checked before a test could state it. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,16 @@
     for (const auto& m : home) homeList.push_back(base::Value(moduleRecord(id++, m[0], m[1])));
     for (const auto& m : further) furtherList.push_back(base::Value(moduleRecord(id++, m[0], m[1])));
     return base::Dictionary{{"com_app", homeList}, {"other_app", furtherList}};
+}
+
+// The same lists with only the first `count` (at most eight) home modules, so
+// that the home section ends in empty slots.
+base::Dictionary moduleListsWithHome(std::size_t count) {
+    base::Dictionary lists = moduleLists();
+    base::Array homeList = *lists.findArray("com_app");
+    homeList.resize(count);
+    lists.set("com_app", homeList);
+    return lists;
 }
 
 // The home page's module list for the tests that go through it: seven home
@@ -174,11 +184,7 @@
     expectTilesMatchTheLists(view);
 
     // Five home modules: a home section 160 high with one line across at 80.
-    base::Dictionary five = moduleLists();
-    base::Array homeList = *five.findArray("com_app");
-    homeList.resize(5);
-    five.set("com_app", homeList);
-    auto small = openArrangement(five);
+    auto small = openArrangement(moduleListsWithHome(5));
     auto& header = *small->modelView()->headerView();
     EXPECT_EQ(header.frame().size.height, 160);
     std::vector<ui::Rect> lines;
@@ -212,6 +218,15 @@
          {"新闻", "直播", "点播", "路况", "影讯", "天气", "爆料", "投票"}, {"汽车票", "地铁", "游戏"}},
         {"further 2 onto slot 7 finds no candidate", drag(furtherSlot(2), homeSlot(7)),
          arrangedNames({0, 1, 2, 3, 4, 5, 6, 7}), arrangedNames({0, 1, 2}, true)},
+        {"home 0 onto slot 2 and back",
+         {press(46, 75), waitFor(0.6), moveTo(48, 75), moveTo(198, 75), waitFor(0.3), moveTo(46, 75), waitFor(0.3), lift(),
+          waitFor(0.6)},
+         arrangedNames({0, 1, 2, 3, 4, 5, 6, 7}), arrangedNames({0, 1, 2}, true)},
+        {"home 2 dropped on the further section", drag(homeSlot(2), furtherSlot(0)),
+         arrangedNames({0, 1, 2, 3, 4, 5, 6, 7}), arrangedNames({0, 1, 2}, true)},
+        {"a finger that leaves before the press is long",
+         {press(46, 75), waitFor(0.2), moveTo(198, 75), waitFor(0.6), lift(), waitFor(0.6)},
+         arrangedNames({0, 1, 2, 3, 4, 5, 6, 7}), arrangedNames({0, 1, 2}, true)},
         {"a release without a candidate", drag(furtherSlot(0), ui::Point(160, 300)), arrangedNames({0, 1, 2, 3, 4, 5, 6, 7}),
          arrangedNames({0, 1, 2}, true)},
     };
@@ -223,6 +238,38 @@
         EXPECT_EQ(namesOf(view.dataArray()), c.home);
         EXPECT_EQ(namesOf(view.otherArray()), c.further);
         EXPECT_EQ(view.dataArray().size(), 8u);
+        EXPECT_FALSE(view.getIsYesMovingBool());
+        EXPECT_FALSE(view.isShake());
+        expectTilesMatchTheLists(view);
+    }
+}
+
+// Five home modules leave slots 5 to 7 empty: a drop there changes nothing,
+// while the modules beside them still reorder and trade.
+TEST_F(ArrangementTest, the_empty_slots_of_a_short_home_section_take_no_module) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> home;
+        std::vector<std::string> further;
+    };
+    const std::vector<Case> cases = {
+        {"home 0 onto empty slot 5", drag(homeSlot(0), homeSlot(5)), arrangedNames({0, 1, 2, 3, 4}),
+         arrangedNames({0, 1, 2}, true)},
+        {"further 0 onto empty slot 6", drag(furtherSlot(0), homeSlot(6)), arrangedNames({0, 1, 2, 3, 4}),
+         arrangedNames({0, 1, 2}, true)},
+        {"home 4, the last one, onto slot 1", drag(homeSlot(4), homeSlot(1)), arrangedNames({0, 4, 1, 2, 3}),
+         arrangedNames({0, 1, 2}, true)},
+        {"further 1 onto home 4", drag(furtherSlot(1), homeSlot(4)), {"新闻", "直播", "点播", "路况", "影讯"},
+         {"汽车票", "地铁", "游戏"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openArrangement(moduleListsWithHome(5));
+        auto& view = *screen->modelView();
+        play(view, c.steps);
+        EXPECT_EQ(namesOf(view.dataArray()), c.home);
+        EXPECT_EQ(namesOf(view.otherArray()), c.further);
         EXPECT_FALSE(view.getIsYesMovingBool());
         EXPECT_FALSE(view.isShake());
         expectTilesMatchTheLists(view);
@@ -412,6 +459,13 @@
     // An empty first id keeps its place before the others.
     const base::Array emptyFirst{base::Value(base::Dictionary{{"id", ""}}), base::Value(base::Dictionary{{"id", "5"}})};
     EXPECT_EQ(HomeModuleSave::icoDataOf(emptyFirst), ",5");
+    // Without any id there is no text, and a last record without one leaves
+    // no separator behind.
+    EXPECT_EQ(HomeModuleSave::icoDataOf(base::Array{}), "");
+    const base::Array noIds{base::Value(base::Dictionary{{"name", "x"}})};
+    EXPECT_EQ(HomeModuleSave::icoDataOf(noIds), "");
+    const base::Array lastWithout{base::Value(base::Dictionary{{"id", "3"}}), base::Value(base::Dictionary{{"name", "x"}})};
+    EXPECT_EQ(HomeModuleSave::icoDataOf(lastWithout), "3");
 }
 
 // The user's last arrangement over a module list from the server: the same
@@ -431,6 +485,12 @@
         {"a module the server no longer lists", "12,2,3,4,5,6,7,8,1,10,11", {}, {}},
         {"a module left out", "2,3,4,5,6,7,8,1,10,11", {}, {}},
         {"an id twice", "1,1,2,3,4,5,6,7,8,9,10", {}, {}},
+        {"an empty id", "9,,3,4,5,6,7,8,1,10,11", {}, {}},
+        {"a module more than the server lists", "9,2,3,4,5,6,7,8,1,10,11,12", {}, {}},
+        {"the server's own order", "1,2,3,4,5,6,7,8,9,10,11", arrangedNames({0, 1, 2, 3, 4, 5, 6, 7}),
+         arrangedNames({0, 1, 2}, true)},
+        {"two traded in, the further ones in a new order", "10,2,3,4,5,6,7,11,9,1,8",
+         {"影讯", "直播", "点播", "路况", "地铁", "天气", "爆料", "游戏"}, {"汽车票", "新闻", "投票"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +503,13 @@
         EXPECT_EQ(namesOf(*lists.findArray("com_app")), c.home);
         EXPECT_EQ(namesOf(*lists.findArray("other_app")), c.further);
     }
+
+    // A shorter home list (ids 1 to 5, further 9 to 11) keeps its length too.
+    fnd::UserDefaults::standardUserDefaults()->setObject(base::Value("9,2,3,4,5,1,10,11"), HomeModuleSave::kArrangementKey);
+    const base::Dictionary shorter = HomeModuleSave::arranged(moduleListsWithHome(5));
+    EXPECT_EQ(namesOf(*shorter.findArray("com_app")),
+              (std::vector<std::string>{"汽车票", "直播", "点播", "路况", "地铁"}));
+    EXPECT_EQ(namesOf(*shorter.findArray("other_app")), (std::vector<std::string>{"新闻", "影讯", "游戏"}));
 }
 
 TEST_F(ArrangementTest, the_arrangement_screen_mid_trade) {
